The check that taking a snapshot leaves the flash parts untouched looks only at the first card. On a machine with several cards, damage to a later card's part would go unnoticed there. Check every card's part, and name the card that changed.

After `writeSnapshot` succeeds, the comment says that taking the snapshot changed nothing in the parts, in the plural. The expectation below it reads only `machine.card(0).partContents()` and compares it with `cards[0].romContents` from a fresh load of the machine file. A part on any later card is never looked at, although a snapshot identifies every display controller and sends identification commands to its part. A stray write to the second card is exactly what this check should catch. Comparing later runs on the machine with runs on its twin probably does not make up for this, because each run loads its machine from the files again and so never sees the in-memory machine the snapshot touched.

Take two cards where the snapshot leaves card 0 alone but turns one byte of card 1 from 0x5A into 0xFF. The present line compares card 0 with its file contents, finds them equal and passes. With the new lines, index 0 still passes, but index 1 compares unequal and the failure message ends in "card 1". On a machine with one card the loop runs once and makes the same comparison as today.

`runOn` already gathers each card's part contents and turns a null `partContents()` into empty `Bytes`. I move that loop into `partsOf` and use it in both places, so the null rule is written once. The present check dereferences the pointer directly, so a null there would be undefined behaviour instead of a failed expectation. I also considered comparing the parts before and after the snapshot, but that would drop the comparison with the contents loaded from the machine file, which the present check makes for card 0. I therefore keep the file as the reference.

The number of parts must match the number of cards in the loaded configuration before I index both, so an `ASSERT_EQ` on the sizes comes first. I load the configuration once, ahead of the loop. The new expectation should hold for the program as it stands, since the snapshot is documented to write nothing to a card but what the identification itself sends.

@@ -40,6 +40,16 @@
     std::vector<Bytes> parts;            // each card's part contents after the run
     Bytes saved;                         // what -s wrote
 };
+
+// Each card's part contents as they stand now; empty for a card without a part.
+std::vector<Bytes> partsOf(sim::Machine& machine) {
+    std::vector<Bytes> parts;
+    for (std::size_t i = 0; i < machine.cardCount(); ++i) {
+        const std::vector<std::uint8_t>* contents = machine.card(i).partContents();
+        parts.push_back(contents ? *contents : Bytes{});
+    }
+    return parts;
+}
 
 Outcome runOn(const fs::path& machineFile, const std::vector<std::string>& args) {
     std::error_code ignored;
@@ -61,10 +71,7 @@
     std::istringstream trace(machine.trace().text());
     for (std::string line; std::getline(trace, line);)
         if (line.rfind("card ", 0) == 0) o.cardLines.push_back(line);
-    for (std::size_t i = 0; i < machine.cardCount(); ++i) {
-        const std::vector<std::uint8_t>* contents = machine.card(i).partContents();
-        o.parts.push_back(contents ? *contents : Bytes{});
-    }
+    o.parts = partsOf(machine);
     if (fs::exists("saved.rom")) o.saved = test::readFile("saved.rom");
     return o;
 }
@@ -109,7 +116,11 @@
         sim::SimPlatform platform(machine, terminal);
         ASSERT_EQ(writeSnapshot(platform, "twin"), 0) << terminal.output();
         // Taking the snapshot changed nothing in the parts.
-        EXPECT_TRUE(*machine.card(0).partContents() == sim::loadMachineFile("machine/machine.json").cards[0].romContents);
+        const std::vector<Bytes> parts = partsOf(machine);
+        const sim::MachineConfig written = sim::loadMachineFile("machine/machine.json");
+        ASSERT_EQ(parts.size(), written.cards.size());
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_TRUE(parts[i] == written.cards[i].romContents) << "card " << i;
     }
     ASSERT_TRUE(fs::exists("twin/machine.json"));
     const std::vector<std::vector<std::string>> commands = {
